A text run whose rasterised surface is wider than an atlas page can hold loses its right-hand end: the page shows the first 2044 device pixels and silently drops the rest. A long unbroken line or a large heading on a dense screen can reach that width, and the reader then misses words with no sign that anything is gone. Such runs should appear at their full width, without a visible join at any zoom, and repeated runs should still share their atlas space. It is fine if one very wide run counts as several operations.

The loss happens in addText. It sets e.w to the smaller of whiteText->w and kAtlasWidth - 2 * kPadding, which is 2048 - 4 = 2044, and then derives the quad's width from e.w. The quad and the copied pixels therefore agree with each other, so nothing looks stretched, but every column from 2044 onwards is never drawn. No warning is logged either. HtmlContainer hands over a surface and a position and gets nothing back, so it has no way to notice.

Take a surface 3000 pixels wide at pixelsPerUnit 2 and x 0. Today it gives one entry with w 2044 and one quad from x 0 to 1022, although the run should reach 1500. The last 956 pixels are lost. With the new lines the same surface gives two entries, 2044 and 956 pixels wide, and two quads, from 0 to 1022 and from 1022 to 1500. The whole run is there.

A wider atlas is the obvious alternative, but it only moves the limit, and the comment on the page constants says that they are meant to respect any renderer's texture limit. Scaling the surface down to fit would keep all the words but blur them. Splitting the run keeps the page size and the sharpness, and it has no new limit of its own, because the loop runs until the surface's width is used up.

The split belongs in addText and not in finish(). The op's quad is created while recording, and an op refers to one entry, so each piece needs its own entry and its own op from the start. The packing then probably needs no change, since a piece is an ordinary entry no wider than 2044 pixels. A consequence is that opCount() rises by one for each extra piece, which is reasonable for a count of recorded operations.

Sharing by key needs some care. The present loop looks for one entry per key, and a split run has several. I register every piece in m_entryKeys under the run's key, in order from left to right, and the lookup collects all matches. The alternative is to store only the first piece and work out the count from the new surface's width, but that would read unrelated entries if two surfaces of different widths ever came with the same key. Collecting the matches always yields the pieces that were really stored, and the repeated surface is freed as before.

The join is the subtle part. The atlas page is transparent between runs, so when the text is drawn at a scale other than one to one, linear filtering at the edge of a piece would mix in that transparency and leave a faint vertical line through a glyph. Letting the quads overlap is no cure, because blending the shared columns twice makes them too dark. So each piece carries one extra column of the run on both sides, and the quad leaves these columns out. A sample on the edge then reads the true neighbouring pixel.

These extra columns can sit in the padding that already surrounds each entry. kPadding is 2 and kGutter is 1, so even two pieces side by side on a shelf fill the gap between them with one column each and never overwrite one another. Filtering reaches at most half a texel past the edge, so it stays within the piece's own gutter. In finish() the gutter follows from the difference between the surface's width and e.w. For an unsplit run the difference is zero, and its copy goes exactly where it goes today.

For the 3000-pixel run, the second piece is copied from column 2043 with a width of 958, so it ends one column past the run's last one. The first piece starts at column -1. SDL_BlitSurface clips the source rectangle and shifts the destination to match, so the missing columns simply keep the piece's background. That background is transparent white, so glyph edges at the ends of the run do not darken.

Ownership stays as callers expect: addText takes the surface on every path. A run of up to 2044 pixels still stores the surface itself, without a copy. A wider one is copied into its pieces and freed at once. If a piece's surface cannot be created, a warning is logged and the entry keeps a null surface, which the copy loop in finish() already skips, so that part stays blank while the other pieces keep their places. The height cap stays as it is.

A test should pin down the boundary: 2044 pixels gives one operation and 2045 gives two. For the 3000-pixel run it should check that the recorded quads meet at 1022 and end at 1500, and that adding the same key again adds operations that use the same texture coordinates. It is also worth painting the columns on both sides of the cut in distinct alpha values and checking that the atlas holds the neighbour's value just outside each piece.

@@ -28,6 +28,12 @@
 constexpr int kAtlasMaxHeight = 4096;
 // Between runs, so linear filtering never blends a neighbour in.
 constexpr int kPadding = 2;
+// The widest run one atlas entry holds; wider ones are split into pieces.
+constexpr int kMaxEntryWidth = kAtlasWidth - 2 * kPadding;
+// Columns of the neighbouring piece kept on each side of a piece, inside the padding, so that
+// filtering at a join reads the run's own pixels.
+constexpr int kGutter = 1;
+static_assert(2 * kGutter <= kPadding);
 // Edge of the opaque square that solid shapes sample.
 constexpr int kWhitePatch = 4;
 
@@ -37,6 +43,22 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// A copy of `w` columns of a run from `left` on, with a gutter on both sides. Gutter columns beyond
+// the run's ends stay transparent white. Null, with a warning, when there is no memory for it.
+SDL_Surface* cutPiece(SDL_Surface* run, int left, int w, int h) {
+    SDL_Surface* piece =
+        SDL_CreateRGBSurfaceWithFormat(0, w + 2 * kGutter, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!piece) {
+        ENG_LOGW(kTag, "cannot make a %dx%d piece of text: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
+    SDL_FillRect(piece, nullptr, SDL_MapRGBA(piece->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+    SDL_Rect src{left - kGutter, 0, w + 2 * kGutter, h};
+    SDL_BlitSurface(run, &src, piece, nullptr);
+    return piece;
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
 }
 
 // Takes ownership of the surface on every path: it is freed when nothing is drawn or the key is
-// already known, otherwise kept until finish(). The key must therefore identify the rendered
-// pixels completely. Colour need not be part of it, as the white text is tinted per op.
+// already known, or once a run too wide for one entry has been copied into pieces, otherwise kept
+// until finish(). The key must therefore identify the rendered pixels completely. Colour need not
+// be part of it, as the white text is tinted per op.
 void HtmlDisplayList::addText(SDL_Surface* whiteText, const std::string& key, float x, float top,
                               float pixelsPerUnit, Color4B color) {
     if (!whiteText) return;
@@ -145,28 +168,37 @@
         SDL_FreeSurface(whiteText);
         return;
     }
-    int entry = -1;
+    // The run's entries from left to right, each registered under the run's key; one unless it is
+    // wider than kMaxEntryWidth.
+    std::vector<int> pieces;
     for (const auto& [k, e] : m_entryKeys)
-        if (k == key) entry = e;
-    if (entry < 0) {
+        if (k == key) pieces.push_back(e);
+    const bool split = whiteText->w > kMaxEntryWidth, known = !pieces.empty();
+    for (int left = 0; !known && left < whiteText->w; left += kMaxEntryWidth) {
         TextEntry e;
-        e.surface = whiteText;
-        e.w = std::min(whiteText->w, kAtlasWidth - 2 * kPadding);
-        // The caps ensure that a run fits on a page, cropping what exceeds them. The tallest,
+        e.w = std::min(whiteText->w - left, kMaxEntryWidth);
+        // The cap ensures that a run fits on a page, cropping what exceeds it. The tallest,
         // 4086, still fits below the white patch: 8 + 4086 + 2 = 4096.
         e.h = std::min(whiteText->h, kAtlasMaxHeight - kWhitePatch - 3 * kPadding);
+        e.surface = split ? cutPiece(whiteText, left, e.w, e.h) : whiteText;
         m_entries.push_back(e);
-        entry = static_cast<int>(m_entries.size() - 1);
-        m_entryKeys.emplace_back(key, entry);
-    } else {
-        SDL_FreeSurface(whiteText);
-    }
-    const TextEntry& e = m_entries[static_cast<std::size_t>(entry)];
-    const float w = static_cast<float>(e.w) / pixelsPerUnit, h = static_cast<float>(e.h) / pixelsPerUnit;
-    // Texture coordinates stay 0 until finish() writes them by position, so this corner order (top
-    // left, top right, bottom right, bottom left) must match the one there.
-    const Vertex v[4] = {{x, top, 0, 0}, {x + w, top, 0, 0}, {x + w, top + h, 0, 0}, {x, top + h, 0, 0}};
-    addOp(-1, entry, color, v, 4);
+        pieces.push_back(static_cast<int>(m_entries.size() - 1));
+        m_entryKeys.emplace_back(key, pieces.back());
+    }
+    if (known || split) SDL_FreeSurface(whiteText);
+    int left = 0;
+    for (int entry : pieces) {
+        const TextEntry& e = m_entries[static_cast<std::size_t>(entry)];
+        // Both edges come from whole pixel counts, so neighbouring pieces meet exactly.
+        const float x0 = x + static_cast<float>(left) / pixelsPerUnit,
+                    x1 = x + static_cast<float>(left + e.w) / pixelsPerUnit,
+                    bottom = top + static_cast<float>(e.h) / pixelsPerUnit;
+        // Texture coordinates stay 0 until finish() writes them by position, so this corner order
+        // (top left, top right, bottom right, bottom left) must match the one there.
+        const Vertex v[4] = {{x0, top, 0, 0}, {x1, top, 0, 0}, {x1, bottom, 0, 0}, {x0, bottom, 0, 0}};
+        addOp(-1, entry, color, v, 4);
+        left += e.w;
+    }
 }
 
 void HtmlDisplayList::finish() {
@@ -224,7 +256,10 @@
             if (e.page != static_cast<int>(p) || !e.surface) continue;
             // Copies the run's alpha as it is instead of blending it over the page.
             SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_NONE);
-            SDL_Rect src{0, 0, e.w, e.h}, dst{e.x, e.y, e.w, e.h};
+            // A piece of a split run is wider than its entry by the gutters, which go into the
+            // padding; for a whole run the gutter is 0.
+            const int gutter = (e.surface->w - e.w) / 2;
+            SDL_Rect src{0, 0, e.surface->w, e.h}, dst{e.x - gutter, e.y, e.surface->w, e.h};
             SDL_BlitSurface(e.surface, &src, page, &dst);
         }
         Texture* tex = Texture::createWithSurface(page, "html-text-atlas");
